The reorder buffer tests let a wrong release pass. Some drop the count that a release returns, and the early-clock test checks how many frames leave but not which one. The check of the large flush accepts a doubled frame in place of a lost one. The long random run looks only at the end, so a buffer that holds everything back until the flush still passes.

Each release in these tests should be checked for its count, for what stays pending, and for the frames it hands out. Timestamp ties at the 20 ms limit should be covered too. The buffer itself stays as it is.

These tests exist to say which frames a release hands out, in which order, and what stays behind. Several of them stop short of that. The tie test, the late-frame test and the long random run call `buffer.release` as a plain statement and throw the returned count away. Where the count is checked, the frames themselves are sometimes not. I want each release to be held to the same basic contract, and each test to pin the frames that its name talks about.

The clearest gap is the early-clock test. It pushes frames at 0 and 1 with a clock of 19'999 and expects a release to return 1. Its name says that timestamp zero is the frame that leaves, but nothing looks at `out`. A buffer that handed out the frame at 1 and kept the frame at 0 would also return 1. The next call has no clock and expects 0, and it does not name the remaining frame either.

With the new lines the same input has to give `times(out)` equal to {0} at 19'999. After that, a missing clock and a clock of 20'000 both have to release nothing, and 20'001 has to release exactly {1}. The call at 20'000 is useful because the subtraction gives zero there without any clamping, so the clamped and the plain case meet at the same cut-off. The call at 20'001 shows that the frame at 1 was still in the buffer and leaves as soon as it is 20'000 us old.

The comment in that test also needs correcting. It says that nothing counts as old when there is no clock and no flush. The class documents a missing `now_us` as counting as 0, so the cut-off is zero, and a pending frame at timestamp 0 would still be due. The expectation of 0 released frames is right, but the reason is that only the frame at 1 is left. I reword the comment to say so.

The long run has the largest hole. It collects all released frames over 150 steps, flushes, and compares the result with a stable sort. If every call with `false` returned nothing, the final flush would hand out everything in the right order and the comparison would succeed. The check for zero late arrivals would probably not help, because a buffer that has released nothing has no watermark to fall behind. That a frame leaves once it is 20 ms old is therefore not tested by that run at all.

At each step the test already has what it needs to know the right answer. `all` holds every frame pushed so far, and `now` is at least 50'000, so `now - 20'000` cannot wrap. The number of frames in `all` at or before that cut-off must equal `released.size()`. In step 0 the clock is 50'000 and the batch is shuffled over at most 14'999 us, so the oldest possible timestamp is 35'001 while the cut-off is 30'000. The expected total is 0 there, and it grows as the clock moves on.

That equality holds only if the limit on pending frames never interferes. A step adds at most 1'499 frames and the clock advances by at least 1'000 us per step, so only some twenty batches can be waiting at once, far below 100'000. I state this as a check that `forced_flushes` is still 0 before the final flush. If somebody later changes the batch sizes, that limit can be why the per-step totals no longer fit. Counting through `all` at each step is quadratic in principle, but with 150 steps it stays small.

The test with more than 100'000 pending frames has a subtler weakness. After the five surplus frames leave, it flushes the rest and only asserts that neighbouring timestamps do not decrease. A sequence such as 1'000'005, 1'000'005, 1'000'007 satisfies `ASSERT_LE`, although one frame is doubled and another is lost, and the total is still 100'000. The pushed offsets run from 0 to 100'004 without gaps, so the flush must give exactly `1'000'005 + i` at index `i`. Comparing for equality is strictly stronger than the order check, so nothing is given up.

In the same test I check that 100'000 frames are pending after the surplus has left, and that the repeated call leaves `forced_flushes` at 5. This pins the boundary: exactly 100'000 pending frames is allowed, and only the excess is forced out. I do not check the counter after the flush, because the point here is the surplus and not how a flush is accounted for.

The first test reads `out[0]` after a release that is expected to return 1. `EXPECT_EQ` does not stop the test, so if the release returned nothing, the next line would index an empty vector. Comparing `times(out)` with {980'001} makes the same statement, fails cleanly, and also notices an extra frame. I add the watermark of 980'000 after the first release, which is the timestamp of the last frame that left.

For the common contract I prefer one helper beside `push` over repeating the arithmetic in each test. It records the size of `out` and `pending()` before the call. Afterwards it checks that the vector grew by the returned count, that `pending()` fell by the same number, and that a flush leaves nothing pending. It takes the caller's vector instead of returning a fresh one, because appending is part of the behaviour and the long run depends on it. The tests that look at a single release keep their `out.clear()`.

The tie test flushes, so it says nothing about ties when age decides. I add a case with frames A at 500 and B at 501 on bus 1, then C at 500 on bus 2 and D at 500 on bus 1. D arrives behind a later frame of its own bus, so the tie is spread over frames that came in order and one that did not. At 20'500 the cut-off is 500, and A, C and D must leave in push order while B stays. At 20'501 B follows. The tie test builds its list of ids by hand, and since the new case needs the same list twice, that loop becomes a small function like `times`.

In the late-frame test the first release must return 1 and hand out 10'000, because the watermark check after it rests on exactly that. The second release must return 3. I also check that the watermark is still 10'000 afterwards. The late frames at 8'000 and 9'000 leave before the frame at 10'000, so releasing them must not leave the watermark further back.

All of these expectations follow from the documented rules: frames at or before the clock minus 20 ms leave, the surplus above 100'000 leaves first, a flush takes everything, and order is by timestamp and then arrival. The buffer should therefore need no change. What has to be confirmed is that the whole test file still passes. It is also worth trying a buffer that keeps due frames back until the flush, since the long run should now fail at the first step where a frame is due.

@@ -29,6 +29,26 @@
     buffer.push(batch, now_us);
 }
 
+// Checks what holds for any release: the returned count is the number of frames appended to `out`,
+// as many leave the buffer, and a flush leaves none behind.
+std::size_t release(FrameReorderBuffer& buffer, bool flush, std::optional<std::uint64_t> now_us, std::vector<CanFrame>& out) {
+    const std::size_t size_before = out.size();
+    const std::size_t pending_before = buffer.pending();
+    const std::size_t count = buffer.release(flush, now_us, out);
+    EXPECT_EQ(out.size(), size_before + count);
+    EXPECT_EQ(buffer.pending() + count, pending_before);
+    if (flush) {
+        EXPECT_EQ(buffer.pending(), 0u);
+    }
+    return count;
+}
+
+std::vector<std::uint32_t> ids(const std::vector<CanFrame>& frames) {
+    std::vector<std::uint32_t> out;
+    for (const auto& f : frames) out.push_back(f.id);
+    return out;
+}
+
 std::vector<std::uint64_t> times(const std::vector<CanFrame>& frames) {
     std::vector<std::uint64_t> out;
     for (const auto& f : frames) out.push_back(f.timestamp_us);
@@ -41,12 +61,13 @@
     // 980'001 is one microsecond too young and stays.
     push(buffer, {frame_at(980'001), frame_at(979'999, 2), frame_at(980'000)}, 1'000'000);
     std::vector<CanFrame> out;
-    EXPECT_EQ(buffer.release(false, 1'000'000, out), 2u);
+    EXPECT_EQ(release(buffer, false, 1'000'000, out), 2u);
+    EXPECT_EQ(buffer.release_watermark_us(), 980'000u);
     EXPECT_EQ(times(out), (std::vector<std::uint64_t>{979'999, 980'000}));
     EXPECT_EQ(buffer.pending(), 1u);
     out.clear();
-    EXPECT_EQ(buffer.release(true, 1'000'000, out), 1u);
-    EXPECT_EQ(out[0].timestamp_us, 980'001u);
+    EXPECT_EQ(release(buffer, true, 1'000'000, out), 1u);
+    EXPECT_EQ(times(out), (std::vector<std::uint64_t>{980'001}));
 }
 
 TEST(FrameReorderBuffer, EqualTimestampsLeaveInPushOrder) {
@@ -56,10 +77,22 @@
     // decide the order.
     push(buffer, {frame_at(500, 2, 0xC), frame_at(500, 3, 0xD)}, std::nullopt);  // out of order behind 900
     std::vector<CanFrame> out;
-    buffer.release(true, std::nullopt, out);
-    std::vector<std::uint32_t> ids;
-    for (const auto& f : out) ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0xA, 0xC, 0xD, 0xB}));
+    EXPECT_EQ(release(buffer, true, std::nullopt, out), 4u);
+    EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{0xA, 0xC, 0xD, 0xB}));
+}
+
+TEST(FrameReorderBuffer, EqualTimestampsAtTheCutOffLeaveTogether) {
+    FrameReorderBuffer buffer;
+    push(buffer, {frame_at(500, 1, 0xA), frame_at(501, 1, 0xB)}, std::nullopt);
+    // 0xD arrives behind a later frame of its own bus, 0xC does not; both belong to the tie.
+    push(buffer, {frame_at(500, 2, 0xC), frame_at(500, 1, 0xD)}, std::nullopt);
+    std::vector<CanFrame> out;
+    // At 20'500 the cut-off is 500: the whole tie leaves and 501 stays for one more microsecond.
+    EXPECT_EQ(release(buffer, false, 20'500, out), 3u);
+    EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{0xA, 0xC, 0xD}));
+    out.clear();
+    EXPECT_EQ(release(buffer, false, 20'501, out), 1u);
+    EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{0xB}));
 }
 
 TEST(FrameReorderBuffer, LateFramesAreCountedPerBusAndStillReleased) {
@@ -68,7 +101,8 @@
     // watermark to 10'000.
     push(buffer, {frame_at(10'000)}, 40'000);
     std::vector<CanFrame> out;
-    buffer.release(false, 40'000, out);
+    EXPECT_EQ(release(buffer, false, 40'000, out), 1u);
+    EXPECT_EQ(times(out), (std::vector<std::uint64_t>{10'000}));
     ASSERT_EQ(buffer.release_watermark_us(), 10'000u);
     push(buffer, {frame_at(10'000), frame_at(9'000, 2), frame_at(8'000, 2)}, 41'000);  // equal to the watermark is not late
     EXPECT_EQ(buffer.stats().late_arrivals, 2u);
@@ -76,8 +110,10 @@
     // Lateness is counted from the host time, not from the watermark: 41'000 - 8'000 = 33'000.
     EXPECT_EQ(buffer.stats().maximum_lateness_us, 33'000u);
     out.clear();
-    buffer.release(false, 41'000, out);
+    EXPECT_EQ(release(buffer, false, 41'000, out), 3u);
     EXPECT_EQ(times(out), (std::vector<std::uint64_t>{8'000, 9'000, 10'000}));
+    // The late frames must not leave the watermark further back than it was.
+    EXPECT_EQ(buffer.release_watermark_us(), 10'000u);
 }
 
 TEST(FrameReorderBuffer, EarlyClockReleasesOnlyTimestampZero) {
@@ -86,9 +122,15 @@
     // release both frames.
     push(buffer, {frame_at(0), frame_at(1)}, 19'999);
     std::vector<CanFrame> out;
-    EXPECT_EQ(buffer.release(false, 19'999, out), 1u);
-    // With no clock and no flush nothing counts as old, so the frame at 1 stays.
-    EXPECT_EQ(buffer.release(false, std::nullopt, out), 0u);
+    EXPECT_EQ(release(buffer, false, 19'999, out), 1u);
+    EXPECT_EQ(times(out), (std::vector<std::uint64_t>{0}));
+    out.clear();
+    // A missing clock counts as zero, so the cut-off is zero too and the frame at 1 stays.
+    EXPECT_EQ(release(buffer, false, std::nullopt, out), 0u);
+    // At 20'000 the subtraction itself gives zero; one microsecond later the frame at 1 is due.
+    EXPECT_EQ(release(buffer, false, 20'000, out), 0u);
+    EXPECT_EQ(release(buffer, false, 20'001, out), 1u);
+    EXPECT_EQ(times(out), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(FrameReorderBuffer, MoreThanOneHundredThousandPendingAreFlushedOldestFirst) {
@@ -102,14 +144,20 @@
     std::vector<CanFrame> out;
     // No timestamp is before the host time, so age releases nothing; only the surplus of 100'005 -
     // 100'000 = 5 frames leaves.
-    EXPECT_EQ(buffer.release(false, 1'000'000, out), 5u);
+    EXPECT_EQ(release(buffer, false, 1'000'000, out), 5u);
     EXPECT_EQ(times(out), (std::vector<std::uint64_t>{1'000'000, 1'000'001, 1'000'002, 1'000'003, 1'000'004}));
     EXPECT_EQ(buffer.stats().forced_flushes, 5u);
-    EXPECT_EQ(buffer.release(false, 1'000'000, out), 0u);
-    out.clear();
-    EXPECT_EQ(buffer.release(true, 1'000'000, out), 100'000u);
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1].timestamp_us, out[i].timestamp_us);
-    EXPECT_EQ(buffer.release(true, 1'000'000, out), 0u);
+    // Exactly 100'000 pending is no surplus, so a second call forces nothing out.
+    EXPECT_EQ(buffer.pending(), 100'000u);
+    EXPECT_EQ(release(buffer, false, 1'000'000, out), 0u);
+    EXPECT_EQ(buffer.stats().forced_flushes, 5u);
+    out.clear();
+    EXPECT_EQ(release(buffer, true, 1'000'000, out), 100'000u);
+    // The timestamps have no gaps, so the flush goes on right behind the five surplus frames; a
+    // lost or doubled frame breaks the count from there on.
+    ASSERT_EQ(out.size(), 100'000u);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].timestamp_us, 1'000'005 + i) << i;
+    EXPECT_EQ(release(buffer, true, 1'000'000, out), 0u);
 }
 
 // Many GUI frames of several inputs whose batches overlap in time but stay
@@ -138,10 +186,19 @@
         }
         all.insert(all.end(), batch.begin(), batch.end());
         buffer.push(batch, now);
-        buffer.release(false, now, released);
+        release(buffer, false, now, released);
+        // Exactly the frames at least 20 ms old have left by now. This is checked at each step
+        // because the flush at the end would hide a release that kept due frames back.
+        const std::uint64_t cut_off = now - 20'000;
+        const auto due = std::count_if(all.begin(), all.end(), [cut_off](const CanFrame& f) { return f.timestamp_us <= cut_off; });
+        ASSERT_EQ(released.size(), static_cast<std::size_t>(due)) << step;
         now += 1'000 + random() % 9'000;
     }
-    buffer.release(true, now, released);
+    // At most 1'499 frames come per step and the steps are at least 1 ms apart, so the pending
+    // frames stay far below 100'000 and age alone decided every release so far.
+    EXPECT_EQ(buffer.stats().forced_flushes, 0u);
+    const std::size_t left_over = all.size() - released.size();
+    EXPECT_EQ(release(buffer, true, now, released), left_over);
     // A mixed batch reaches back at most 14'999 us, while earlier releases stopped 20'000 us
     // before an earlier clock, so no frame can fall behind the watermark.
     EXPECT_EQ(buffer.stats().late_arrivals, 0u);
